The proxy tests refuse port 0 and an empty port, but they never try the edges of the "from 1 to 65535" range that the refusal message promises. Cover those edges in the dialog, and check how port text is read by itself, including surrounding blanks, stray characters and numbers that would wrap in 16 bits.

The rows of `apply_data` that probe a bad port use "0", an empty text and a stored 70000. Of these, 0 sits just below the range and 70000 is well inside refused territory, while the accepted rows nearby stay in the middle of the range. If the upper comparison slipped by one, so that 65535 was refused or 65536 accepted, none of these rows would notice. The same holds for a lower bound that wrongly refused 1.

I add three rows for the dialog: ports 1 and 65535 must be applied, and 65536 must be refused. With `useCred` off, the accepted rows expect "3:1:" and "3:65535:", because the user part of the applied proxy is then empty. The refused row expects the "from 1 to 65535" message and `kept`, the same outcome as port 0. With 65536 entered, the present rows check nothing. The new row fails if the dialog lets that number through.

The dialog is a poor place for the remaining texts, since each row there builds a window and a message answerer, and its port field filters what is typed. `proxyPortFromText` is declared in `networkproxy.h` with a clear contract: decimal digits with blanks allowed around them, 1 to 65535, otherwise 0. A small data-driven test can therefore call it directly. " 8080 " must give 8080, whereas "80 80", "80a" and "-1" must give 0.

The wrapping case needs a careful choice of number. Cut to 16 bits, 65536 becomes 0, which looks just like a correct refusal at this level. 65537 would become 1, a valid port, so only that number tells a range check from a silent wrap, and it gets its own row expecting 0. This matters because applying a stored port does take it as a 16-bit number, as the "3:4464:pilot" row for 70000 shows. I leave out a leading plus sign, because the contract does not clearly settle it. The expectations follow from the declared contract, so the program itself needs no change.

@@ -62,6 +62,9 @@
         row("server with scheme and port", 3128, true, "http://proxy:3128", "3128", false, "without \"http://\"", kept);
         row("port 0", 3128, true, "proxy.example.org", "0", false, "from 1 to 65535", kept);
         row("no port", 3128, true, "proxy.example.org", "", false, "from 1 to 65535", kept);
+        row("lowest port", 3128, true, "proxy.example.org", "1", false, "", "3:1:");
+        row("highest port", 3128, true, "proxy.example.org", "65535", false, "", "3:65535:");
+        row("one past the highest port", 3128, true, "proxy.example.org", "65536", false, "from 1 to 65535", kept);
         row("stored 70000 while on", 70000, true, "proxy.example.org", "70000", false, "from 1 to 65535",
             "3:4464:pilot");
         row("stored 70000 kept while off", 70000, false, "proxy.example.org", "70000", false, "", "2:0:");
@@ -99,6 +102,25 @@
         QTEST(QStringLiteral("%1:%2:%3").arg(p.type()).arg(p.port()).arg(p.user()), "applied");
     }
 
+    // The port's text on its own: digits from 1 to 65535, blanks around them allowed; anything else gives 0.
+    void portFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("one past the highest") << "65536" << 0;
+        QTest::newRow("1 if cut to 16 bits") << "65537" << 0;
+        QTest::newRow("blanks around") << " 8080 " << 8080;
+        QTest::newRow("blank inside") << "80 80" << 0;
+        QTest::newRow("letter after the digits") << "80a" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+    }
+
+    void portFromText() {
+        QFETCH(QString, text);
+        QTEST(proxyPortFromText(text), "port");
+    }
+
     // Typing and pasting: what the stored field cannot hold is refused whole, never cut.
     void fieldsRefuse_data() {
         QTest::addColumn<int>("field");  // 0 server, 1 user, 2 password, 3 port
